Several of the axis tests spell out the same inject, step and read sequence for each value they check. The key reversal, trigger, tilt and mouse drag tests each repeat it two to four times, so the input and its expected axis value sit several lines apart. The trigger test also has to release one pad axis by hand before pushing the next. Make these four tests state each sequence once, so that input and expectation read together. Test names, checked values and tolerances must stay as they are, and no check may be lost or loosened.

The four tests share one shape: inject some device input, call `Frame()`, then compare one named axis with a number. `ReversingSnapsThroughZeroUnlessSnapIsOff` does it twice with the keys exchanged, the trigger test three times, the tilt test three times with a pointer move, and the mouse drag test four times with a pointer move. The sequence is the same within each test, and only the inputs and the expected value differ.

The cost is in reading and extending the tests. To learn that a left trigger at 0.6 should give -0.5 on "Vertical", I have to join a line that injects, a line that steps and a line that checks, and skip the line that puts the right trigger back to 0. If someone adds a case and forgets that reset, the previous axis stays pushed and the largest magnitude wins, so the new case may check the wrong source.

I give each of the four tests a small local lambda that performs its own step and returns the axis value. The expectation then wraps the call, for example `EXPECT_NEAR(vertical(PadAxis::LeftTrigger, 0.6f), -0.5f, 1e-5f)`. Input and result stand on one line, and gtest prints that expression when the check fails, so the failing input appears in the message as well.

The obvious alternative is a fixture derived from `InputTest` with shared helper methods. `TEST_F` takes the suite name from the fixture class, so these tests would move to another suite, and any filter that names them would stop matching. A free function is no better, because `Frame()` and `input_` are protected members of the fixture. A lambda that captures `this` inside the test body can use both, and the tests keep their names.

A table with a loop is the other candidate. It does not fit here, because the tests mix `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` with 1e-5. A single loop body would need one comparison for all rows. Using the near form everywhere would loosen the exact checks, and using the exact form everywhere would demand more of the dead zone arithmetic than the tests do today. When the lambda returns the value, each place keeps the macro it has.

For the key reversal, `swapKeys` releases the first key, presses the second, steps one frame and returns "Horizontal". With D held for 30 frames, the present lines release D, press A, step and expect `-kStep`. `swapKeys(Key::D, Key::A)` makes the same calls in the same order and is compared with the same number. After `snap` is turned off, `swapKeys(Key::A, Key::D)` again expects `-kStep + kStep`.

For the triggers, `vertical` pushes one pad axis, steps, keeps the raw reading in `raw`, puts that axis back to 0 and returns the reading. Today the right trigger goes to 1.0, a frame runs, 1.0 is checked, and then the right trigger goes back to 0 before the left trigger is set to 0.6. The new calls inject the same values in the same order and run the same number of frames. The left trigger at 0.6 still reads -0.5, since 0.4 past the 0.2 dead zone is half of the remaining 0.8. The one extra call is the reset of `LeftY` after the last reading, and no frame follows it.

For tilt, `tiltAt` moves the pointer to a given x at height 300, steps and returns the raw "Tilt" value. In a window 800 wide the centre is at 400, so x = 600 gives 200 / 400 = 0.5, both today and through the lambda. With the scale at 1.5, x = 0 gives -1.5, which is clamped to -1. The check for 0.75 stays written out on purpose: it changes `pointerScale` without moving the pointer, and sending it through `tiltAt` would inject a move that the test does not make now.

The last tilt case needs one small reordering. Today the pointer moves to 440 and then the virtual axis is set to -0.4, while in the new form the virtual axis is set first, because the move belongs to the lambda. Both happen before the same frame, and the input service takes everything that happened between two frames at the next one, so the order has no effect. The pointer gives 40 / 400 * 1.5 = 0.15, which is smaller in magnitude than 0.4, and the result is still -0.4.

For the mouse, `mouseXAt` moves the pointer, steps and returns "Mouse X". It covers the hover, the end of the left button drag, the right button drag and the hover after release. In the left drag, the move to (114, 85) remains a plain injection before the call for (120, 80), because that part of the test is about two events adding up within one frame. From x = 110 to x = 120 that is 10 pixels at 0.1, so 1.0 as before. The right drag from 120 to 100 still gives -2.0.

Where a test checks more than one value after a step, the other reads stay below the call. In the hover case, "Mouse Y" and `mouseDelta()` are read from the same frame that `mouseXAt` has just stepped, so they see the same state as now. This relies on the macro evaluating its argument a single time, which the gtest comparison macros do, since they pass their arguments to a function. A second evaluation would step a second frame and lose the motion.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that each injected value, frame count, expected number and tolerance matches its present counterpart, and I compare them one by one. The lambdas stay local to their tests and sit just before their first use, so each one can name exactly what it drives. No new include is required, because they use only the fixture's members and types that these tests already use.

@@ -26,16 +26,17 @@
 TEST_F(InputTest, ReversingSnapsThroughZeroUnlessSnapIsOff) {
   input_.InjectKey(Key::D, true);
   Frame(30);
-  input_.InjectKey(Key::D, false);
-  input_.InjectKey(Key::A, true);
-  Frame();
-  EXPECT_NEAR(input_.GetAxis("Horizontal"), -kStep, 1e-5f);
+  // Lets go of one key and presses the other; returns what the axis reads a frame later.
+  const auto swapKeys = [this](Key released, Key pressed) {
+    input_.InjectKey(released, false);
+    input_.InjectKey(pressed, true);
+    Frame();
+    return input_.GetAxis("Horizontal");
+  };
+  EXPECT_NEAR(swapKeys(Key::D, Key::A), -kStep, 1e-5f);
 
   input_.FindControl("Horizontal")->snap = false;
-  input_.InjectKey(Key::A, false);
-  input_.InjectKey(Key::D, true);
-  Frame();
-  EXPECT_NEAR(input_.GetAxis("Horizontal"), -kStep + kStep, 1e-5f);  // glides from where it was
+  EXPECT_NEAR(swapKeys(Key::A, Key::D), -kStep + kStep, 1e-5f);  // glides from where it was
 }
 
 TEST_F(InputTest, OppositeKeysTogetherCancel) {
@@ -96,18 +97,18 @@
 
 TEST_F(InputTest, TriggersDriveForwardAndBack) {
   input_.InjectPadConnected(1, "Pad");
-  input_.InjectPadAxis(1, PadAxis::RightTrigger, 1.0f);
-  Frame();
-  EXPECT_FLOAT_EQ(input_.GetAxisRaw("Vertical"), 1.0f);
-  input_.InjectPadAxis(1, PadAxis::RightTrigger, 0.0f);
-  input_.InjectPadAxis(1, PadAxis::LeftTrigger, 0.6f);
-  Frame();
-  EXPECT_NEAR(input_.GetAxisRaw("Vertical"), -0.5f, 1e-5f);
+  // Pushes one pad axis for a frame and lets it go again; returns what Vertical read meanwhile.
+  const auto vertical = [this](PadAxis pushed, float value) {
+    input_.InjectPadAxis(1, pushed, value);
+    Frame();
+    const float raw = input_.GetAxisRaw("Vertical");
+    input_.InjectPadAxis(1, pushed, 0.0f);
+    return raw;
+  };
+  EXPECT_FLOAT_EQ(vertical(PadAxis::RightTrigger, 1.0f), 1.0f);
+  EXPECT_NEAR(vertical(PadAxis::LeftTrigger, 0.6f), -0.5f, 1e-5f);
   // Pushing the stick up drives forward too (sticks read +Y away from the player).
-  input_.InjectPadAxis(1, PadAxis::LeftTrigger, 0.0f);
-  input_.InjectPadAxis(1, PadAxis::LeftY, 1.0f);
-  Frame();
-  EXPECT_FLOAT_EQ(input_.GetAxisRaw("Vertical"), 1.0f);
+  EXPECT_FLOAT_EQ(vertical(PadAxis::LeftY, 1.0f), 1.0f);
 }
 
 TEST_F(InputTest, TwoPadsCombineByMagnitude) {
@@ -126,38 +127,40 @@
   input_.SetWindowSize(800, 600);
   Frame();
   EXPECT_FLOAT_EQ(input_.GetAxisRaw("Tilt"), 0.0f);  // no pointer seen yet: it stands in the middle
-  input_.InjectMouseMove(Vec2(600.0f, 300.0f));      // halfway from the centre to the right edge
-  Frame();
-  EXPECT_NEAR(input_.GetAxisRaw("Tilt"), 0.5f, 1e-5f);
+  // Moves the pointer to `x`, halfway down the window; returns what Tilt reads a frame later.
+  const auto tiltAt = [this](float x) {
+    input_.InjectMouseMove(Vec2(x, 300.0f));
+    Frame();
+    return input_.GetAxisRaw("Tilt");
+  };
+  EXPECT_NEAR(tiltAt(600.0f), 0.5f, 1e-5f);  // halfway from the centre to the right edge
   input_.FindControl("Tilt")->pointerScale = 1.5f;
   Frame();
   EXPECT_NEAR(input_.GetAxisRaw("Tilt"), 0.75f, 1e-5f);
-  input_.InjectMouseMove(Vec2(0.0f, 300.0f));
-  Frame();
-  EXPECT_FLOAT_EQ(input_.GetAxisRaw("Tilt"), -1.0f);  // clamped
+  EXPECT_FLOAT_EQ(tiltAt(0.0f), -1.0f);  // clamped
   // The UI's tilt (a phone's accelerometer) wins when it is the larger.
-  input_.InjectMouseMove(Vec2(440.0f, 300.0f));
   input_.SetVirtualAxis("Tilt", -0.4f);
-  Frame();
-  EXPECT_NEAR(input_.GetAxisRaw("Tilt"), -0.4f, 1e-5f);
+  EXPECT_NEAR(tiltAt(440.0f), -0.4f, 1e-5f);
 }
 
 TEST_F(InputTest, MouseAxesReadDragMotionThisFrameOnly) {
   input_.InjectMouseMove(Vec2(100.0f, 100.0f), Vec2(0.0f));
   Frame();
+  // Moves the mouse; returns what Mouse X reads a frame later.
+  const auto mouseXAt = [this](Vec2 position) {
+    input_.InjectMouseMove(position);
+    Frame();
+    return input_.GetAxis("Mouse X");
+  };
   // A hovering mouse turns no camera.
-  input_.InjectMouseMove(Vec2(110.0f, 90.0f));
-  Frame();
-  EXPECT_FLOAT_EQ(input_.GetAxis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(mouseXAt(Vec2(110.0f, 90.0f)), 0.0f);
   EXPECT_FLOAT_EQ(input_.GetAxis("Mouse Y"), 0.0f);
   EXPECT_EQ(input_.mouseDelta(), Vec2(10.0f, -10.0f));
   // Dragging with the left button: the motion of this frame, however many events brought it.
   input_.InjectMouseButton(MouseButton::Left, true);
   Frame();
   input_.InjectMouseMove(Vec2(114.0f, 85.0f));
-  input_.InjectMouseMove(Vec2(120.0f, 80.0f));
-  Frame();
-  EXPECT_NEAR(input_.GetAxis("Mouse X"), 1.0f, 1e-5f);  // 10 px at 0.1
+  EXPECT_NEAR(mouseXAt(Vec2(120.0f, 80.0f)), 1.0f, 1e-5f);  // 10 px at 0.1
   EXPECT_NEAR(input_.GetAxis("Mouse Y"), 1.0f, 1e-5f);  // moved up 10 px
   Frame();
   EXPECT_FLOAT_EQ(input_.GetAxis("Mouse X"), 0.0f);
@@ -165,13 +168,9 @@
   Frame();
   // The right button drags too.
   input_.InjectMouseButton(MouseButton::Right, true);
-  input_.InjectMouseMove(Vec2(100.0f, 80.0f));
-  Frame();
-  EXPECT_NEAR(input_.GetAxis("Mouse X"), -2.0f, 1e-5f);
+  EXPECT_NEAR(mouseXAt(Vec2(100.0f, 80.0f)), -2.0f, 1e-5f);
   input_.InjectMouseButton(MouseButton::Right, false);
-  input_.InjectMouseMove(Vec2(90.0f, 80.0f));
-  Frame();
-  EXPECT_FLOAT_EQ(input_.GetAxis("Mouse X"), 0.0f);  // released: hovering again
+  EXPECT_FLOAT_EQ(mouseXAt(Vec2(90.0f, 80.0f)), 0.0f);  // released: hovering again
   // The wheel reads whether or not a button is held.
   input_.InjectWheel(Vec2(0.0f, 2.0f));
   Frame();
